Simplify how numeric character references are turned into characters. The digits are parsed by a hand-written base conversion whose "no value" result only ever becomes the replacement character, so there is more code to check than the job needs. Every reference must keep decoding to the same character.

Today codePoint walks the digits itself. It works out each digit's value, with a separate case for letters, accumulates the number, and returns std::nullopt as soon as the value passes 0x10FFFF. numericCharacter then treats that empty optional exactly like a zero or a surrogate half: all three become kReplacementCharacter. So the optional carries a distinction that is dropped at once, and the range rule for valid characters is split between two functions. The conversion itself is something QStringView already offers through toUInt with a base.

I want numericCharacter to call toUInt directly and hold the whole rule in one condition: zero, above 0x10FFFF, or between 0xD800 and 0xDFFF. Moving the loop into numericCharacter would also remove the optional, but it would keep the digit arithmetic, which is the part worth losing. I also don't need the ok flag. When a number does not fit, toUInt returns 0, and 0 already means the replacement character here. That dependency is easy to miss, so it deserves a comment next to the call.

The case to be careful about is overflow. For the hexadecimal digits "100000041", the present loop gives up at the seventh digit, where the value is 0x1000000, and the result is U+FFFD. With toUInt the number does not fit in 32 bits, so the call returns 0 and the result is again U+FFFD, not the "A" that a wrapped value of 0x41 would give. For "110000" in base 16, toUInt succeeds with 0x110000, and the explicit upper bound rejects it. Decimal "150" is 0x96 both ways and still goes through kWindows1252 at index 0x16.

toUInt is stricter than the loop about characters that are not digits, but the caller probably passes only runs that isAsciiDigit or isHexDigit has accepted, so this should make no difference. A test should pin down both sides of 0x10FFFF, a number beyond 32 bits, a zero, a surrogate half, upper and lower case hexadecimal letters, and a number with many leading zeros.

@@ -16,19 +16,6 @@
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexDigit(QChar c) { return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool isMarkupSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
-
-// The number that the digits stand for, or nothing past the last character.
-std::optional<char32_t> codePoint(QStringView digits, int base) {
-    char32_t value = 0;
-    for (QChar c : digits) {
-        const int digit = isAsciiDigit(c) ? c.unicode() - u'0' : (c.toLower().unicode() - u'a' + 10);
-        value = value * base + digit;
-        if (value > 0x10FFFF) {
-            return std::nullopt;
-        }
-    }
-    return value;
-}
 
 // What the references 128 to 159 name: the characters of Windows-1252 at those places, which pages
 // pasted from word processors mean by them. The five places that code page leaves empty stay the
@@ -42,14 +29,15 @@
 // The character that a numeric reference names, as a browser reads it: a null, a surrogate half
 // or a number past the last character is the replacement character.
 char32_t numericCharacter(QStringView digits, int base) {
-    const std::optional<char32_t> value = codePoint(digits, base);
-    if (!value || *value == 0 || (*value >= 0xD800 && *value <= 0xDFFF)) {
+    // A number too large for toUInt comes back as 0, which is the replacement character too.
+    const char32_t value = digits.toUInt(nullptr, base);
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return kReplacementCharacter;
     }
-    if (*value >= 0x80 && *value <= 0x9F) {
-        return kWindows1252[*value - 0x80];
-    }
-    return *value;
+    if (value >= 0x80 && value <= 0x9F) {
+        return kWindows1252[value - 0x80];
+    }
+    return value;
 }
 
 }  // namespace
